The PDF encoder takes the document's copies and duplex viewer preferences from the first page alone, although they apply to the whole document. A one-sided cover with a blank back turns off two-sided printing for everything after it. A two-sided first page puts later one-sided pages back to back. A first page with several copies multiplies pages that ask for one. The preferences should suit all pages: copies only when the pages agree on them, and two-sided printing only when no one-sided page would then share its sheet with another page's content. Documents with uniform settings must keep their present preferences.

BeginPage calls SetPrintPreferences once, guarded by the first flag, with the copies and duplex values of whichever page comes first. Later pages are never consulted, although every EncoderPage carries its own copies, duplex and blank values. The viewer preferences belong to the document, so a printing reader applies the first page's answer to all the pages. That is right when the settings are uniform and arbitrary when they are not.

Two short documents show the duplex problem. In the first, the pages are DMDUP_SIMPLEX, a blank back side added by the library, and two DMDUP_VERTICAL pages. The present code writes "/Simplex", so the blank back is printed as a sheet of its own and the last two pages lose their shared sheet. In the second, the pages are two DMDUP_VERTICAL pages followed by two DMDUP_SIMPLEX pages. The present code writes "/DuplexFlipLongEdge", so the two one-sided pages land on the two sides of one sheet.

The right answer is only known once the last page has been seen, so I gather the settings page by page and hand them to the device in Close, just before Finish. The header describes these as preferences of the document, and Finish is what writes the document, so a call at that point should take effect. It is still worth checking in the device that SetPrintPreferences only records its values, since today it is called before the first sheet is opened. I could instead call it again on every page with the answer so far, but that relies on the same behaviour and does more work.

For duplex, a simple vote on whether all pages agree would be too coarse. It would turn the cover example into one-sided printing, even though the blank back was added precisely so that the pages pair up on sheets. What matters is whether a one-sided page shares a sheet with another page's content. Printed two-sided, the odd pages of the document are fronts and the even ones backs. A conflict therefore arises when a non-blank back is itself one-sided or follows a one-sided front. I count the pages in PrintRequest, so the parity comes from the sheets this encoder has actually opened.

With that rule, the first example has no conflict: the blank second page leaves the cover's back free, and the result becomes "/DuplexFlipLongEdge". In the second example, the fourth page is a one-sided back, so the result becomes "/Simplex". If that document ended after its third page, it would stay two-sided, because the last sheet's back is empty. Falling back to "/Simplex" on a conflict gives every page its own sheet, which costs paper but never puts content behind a page that asked to be alone.

Long-edge and short-edge pages can also be mixed. The preference holds only one name, and neither edge is safer than the other, so the first two-sided page decides. When the first page is two-sided and nothing conflicts, this is the name the present code gives. Any duplex value other than DMDUP_VERTICAL and DMDUP_HORIZONTAL still counts as one-sided, as it does now.

For copies, a disagreement has no document-wide answer, so I pass 1, which the device's header defines as no preference. A document whose pages ask for 3 copies and then 1 gets 3 today and would get 1. A blank back after the first page does not take part in this comparison, because it is the library's own addition, and whatever count it carries should not cancel what the real pages agree on. A blank first page does supply the starting value, so a document made up of blank sides keeps the preferences it gets now.

A page is recorded only after BeginSheet succeeds. The present code sets the preferences before it tries to open the sheet, so a refused page can decide them; in the new code it has no influence. If no page was recorded, Close skips the call and goes straight to Finish, which reports failure for a document without sheets. Uniform documents get the same two values as before, because the copies always match and the pages are either all one-sided or all two-sided.

Tests should pin down the cover with a blank back, the one-sided pair after a two-sided pair, and a single one-sided page at the end of a two-sided document. They should also cover pages that disagree on copies, a blank back whose count differs from its front's, and uniform documents for each of the three duplex names. The comment at the top of the file credits the first page with these settings, so it has to change too.

@@ -1,7 +1,7 @@
 // The PDF encoder: one PDF page per printed page, of the paper's size as the
 // page lies on it, drawn by the PDF device (content streams written
 // directly, the document with libqpdf); the copies and the duplex setting
-// of the first page go into the document's viewer preferences, where a
+// that suit all pages go into the document's viewer preferences, where a
 // printing reader finds them. A page nobody draws on is blank.
 #include <memory>
 #include <new>
@@ -12,11 +12,43 @@
 
 namespace {
 
+// What the document asks of a printing reader, gathered from its pages. The
+// viewer preferences hold for the whole document: the copies count when the
+// pages agree on them, two-sided printing when no one-sided page would then
+// share its sheet with the content of another page.
+struct PrintRequest {
+  int pages = 0;
+  int32_t copies = 1;
+  bool copiesDiffer = false;
+  const char* twoSided = nullptr;  // the duplex name of the first two-sided page
+  bool frontOneSided = false;      // the page before is one-sided
+  bool sheetShared = false;        // a one-sided page would share its sheet
+
+  void Add(const EncoderPage& page) {
+    const char* duplex = page.duplex == DMDUP_VERTICAL     ? "/DuplexFlipLongEdge"
+                         : page.duplex == DMDUP_HORIZONTAL ? "/DuplexFlipShortEdge"
+                                                           : nullptr;
+    const bool blank = page.blank != 0;
+    const bool oneSided = !blank && !duplex;
+    const bool back = pages % 2 == 1;  // where two-sided printing puts the page
+    if (pages == 0)
+      copies = page.copies;
+    else if (!blank && page.copies != copies)
+      copiesDiffer = true;
+    if (!twoSided) twoSided = duplex;
+    if (back && !blank && (oneSided || frontOneSided)) sheetShared = true;
+    frontOneSided = oneSided;
+    ++pages;
+  }
+  int Copies() const { return copiesDiffer ? 1 : copies; }
+  const char* DuplexName() const { return twoSided && !sheetShared ? twoSided : "/Simplex"; }
+};
+
 struct PdfEncoder {
   EncoderSink sink;
   std::unique_ptr<pdfdev::PdfDevice> device;
   bool pageOpen = false;
-  bool first = true;
+  PrintRequest request;
 };
 
 constexpr double kPointsPerMicron = 72.0 / 25400.0;
@@ -33,15 +65,9 @@
 int32_t BeginPage(void* encoder, const EncoderPage* page) {
   auto* e = static_cast<PdfEncoder*>(encoder);
   if (e->pageOpen || page->widthMicrons <= 0 || page->heightMicrons <= 0) return -1;
-  if (e->first) {
-    const char* duplex = page->duplex == DMDUP_VERTICAL     ? "/DuplexFlipLongEdge"
-                         : page->duplex == DMDUP_HORIZONTAL ? "/DuplexFlipShortEdge"
-                                                            : "/Simplex";
-    e->device->SetPrintPreferences(page->copies, duplex);
-    e->first = false;
-  }
   if (!e->device->BeginSheet(page->widthMicrons * kPointsPerMicron, page->heightMicrons * kPointsPerMicron))
     return -1;
+  e->request.Add(*page);
   e->pageOpen = true;
   return 0;
 }
@@ -56,6 +82,8 @@
 int32_t Close(void* encoder) {
   auto* e = static_cast<PdfEncoder*>(encoder);
   if (e->pageOpen) return -1;
+  // Only now are the settings of all pages known.
+  if (e->request.pages > 0) e->device->SetPrintPreferences(e->request.Copies(), e->request.DuplexName());
   return e->device->Finish() ? 0 : -1;
 }
 
